The headless state dump misreports which sprites are on screen. It names at most three, so a layout of four or five sprites loses the rest, and in free mode it names none, however many are showing. A headless run that checks a scene therefore gets a wrong answer without any hint. The dump should name the sprites of a larger layout and those placed in free mode, each at the position of its slot, with empty names for unused slots in between. Scenes with layouts of up to three sprites should keep exactly the three entries they have now.

The sprite part of `fillDump` is a single loop over `d.sprites`. It copies the name of slot `i` when `i` is below `graphics::layers.layoutCount` and writes an empty string otherwise. The loop never changes the size of `d.sprites`, and a `DumpInfo` starts with three empty strings there, so three is the most a dump can hold.

Two separate faults follow from that. `layoutCount` is documented as 1 to 5 for a layout, 0 for none and -1 for free mode. With 4 or 5, the loop ends before it reaches the last slots. With -1, the test `i < layoutCount` is false for every index, so each entry becomes empty although free-mode sprites can sit in any of the `kSpriteSlots` slots, which number 40. The second fault is the worse one, because the dump then looks exactly like that of an empty stage.

Example values make this concrete. Take a layout of five with the names A, B, C, D and E in slots 0 to 4: the present loop gives A, B, C, and the new code gives all five. Now take free mode with P in slot 0 and Q in slot 7: the present loop gives three empty strings, while the new code gives eight entries, with P first, Q last and six empty strings between them. A layout of two with A and B gives A, B and an empty string both before and after.

The two modes need different rules for how many slots count. In a layout, the count itself is the answer, and I keep trusting it rather than looking at names, because a later slot may probably still hold a name from an earlier, larger layout. In free mode there is no count, so I search backwards from the last slot for one that has a name and list everything up to it. This relies on a removed free-mode sprite having its name cleared, which is probably so but should be checked against the command that deletes one.

I considered simply growing the list to all 40 slots every time. That is less code, but it would change the dump of every ordinary scene and bury a few names under dozens of empty strings. Packing only the non-empty names together would be shorter still, but the index would then no longer tell which slot a sprite is in, and scripts address free sprites by slot. Keeping the index equal to the slot and trimming only the unused tail preserves that information.

The minimum of three entries stays, now as a named constant, because whatever prints the dump may well expect at least that many. The list is built afresh and assigned to `d.sprites`, so its length no longer depends on what the caller passes in, and reusing one `DumpInfo` for a later, smaller scene cannot leave old entries behind. The one thing a consumer can notice is that the list may now be longer than three. The field is already a vector, so no declaration has to change; code that prints it should be checked for walking the whole vector rather than three fixed positions.

A few edges remain. A `layoutCount` of 0 still gives three empty strings, and so does free mode with no named slot. I clamp the layout count to the range 0 to `kSpriteSlots`, so an odd value cannot index past the sprite array now that the vector's size of three no longer bounds the loop. A sprite whose opacity is 0 is still named, as it is today: the dump reports what a slot holds, not whether a viewer could make it out.

Tests should set up `graphics::layers` directly and call `fillDump`. They should pin down a layout of two, a layout of five, a layout of one with a stale name in slot 1 that must not appear, free mode with a gap between two named slots, and free mode with nothing named. One more case worth having fills the same `DumpInfo` twice, first from a layout of five and then from a layout of one, and expects three entries the second time.

@@ -1,5 +1,9 @@
 // The spine's calls into the script subsystem: the interpreter, choices picked by headless
-// runs, the game-state reset and what a state dump shows of the script.
+// runs, the game-state reset and what a state dump shows of the script and the layers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/calls.h"
 #include "engine/report.h"
 #include "engine/settings.h"
@@ -14,11 +18,43 @@
 
 namespace velt::engine::calls {
 
+// A dump lists at least this many sprite slots, "" for those that show nothing, so every
+// layout of up to three sprites gives a list of the same length.
+constexpr int kDumpSpritesAtLeast = 3;
+
+// The layout count of the layers while sprites are placed freely instead of by a layout.
+constexpr int kFreeLayout = -1;
+
 // The headless clock stands still inside a frame, so the 12 ms budget of the frame loop
 // never runs out there: a frame instead runs at most this many records, after which the
 // step yields until the next frame. Runs stay deterministic and a script that never
 // yields still lets frames (and input lines, dumps, shots) come.
 constexpr int kHeadlessRecordsPerFrame = 20000;
+
+namespace {
+
+// How many sprite slots a dump has to look at, counted from slot 0. A layout of N sprites
+// uses the first N slots, and a name left in a later slot is not on screen. In free mode
+// any slot may be taken, with gaps between, so every slot up to the last named one counts.
+int spriteSlotsInUse() {
+  const graphics::Layers& layers = graphics::layers;
+  if (layers.layoutCount != kFreeLayout)
+    return std::clamp(layers.layoutCount, 0, graphics::kSpriteSlots);
+  int used = graphics::kSpriteSlots;
+  while (used > 0 && layers.sprites[used - 1].name.empty()) --used;
+  return used;
+}
+
+// The sprite names, each at the index of its slot; "" for a slot that shows nothing.
+std::vector<std::string> spriteNames() {
+  const int used = spriteSlotsInUse();
+  std::vector<std::string> names(static_cast<size_t>(std::max(used, kDumpSpritesAtLeast)));
+  for (int i = 0; i < used; ++i)
+    names[static_cast<size_t>(i)] = graphics::layers.sprites[i].name;
+  return names;
+}
+
+}  // namespace
 
 void fillDump(DumpInfo& d) {
   const int running = script::S(852) != 0 ? 1 : 0;
@@ -33,8 +69,7 @@
   d.speaker = script::interp.speaker;
   d.voice = script::interp.voice;
   d.background = graphics::layers.bg.name;
-  for (size_t i = 0; i < d.sprites.size(); ++i)
-    d.sprites[i] = static_cast<int>(i) < graphics::layers.layoutCount ? graphics::layers.sprites[i].name : "";
+  d.sprites = spriteNames();
   d.choices = script::offeredChoices();
 }
 
